Users of the Chinese interface often type values with the input method in full-width mode. "１６＃ＦＦ" and "－５" are then refused, while "１２" passes the check but reaches the value parser unconverted. A typed value should mean the same in full-width as in ASCII characters, including the ideographic space and "。" as decimal point. Integer digits of any other script should be refused as illegal values.

RowValueText prepares the typed text both for the check and for the value that is finally written, but it only knows ASCII. It drops the ordinary space, the tab and '_', and it looks for an ASCII '#' and an ASCII "0X". QChar::toUpper does not help, because it turns a full-width 'ｆ' into a full-width 'Ｆ'. In a hexadecimal word row, "１６＃ＦＦ" therefore does not count as having a prefix and becomes "16#１６＃ＦＦ". ReadDigits then gives the full-width '＃' the value 99 and returns false. With full-width characters folded to ASCII first, the same text becomes "16#FF", which is 255.

The case that is accepted worries me more. ReadDigits uses c.isDigit() and c.digitValue(), which cover the decimal digits of every script, so "１２" counts as 12 and passes. The text handed on for parsing still holds the full-width digits, though, and ParseValueText probably does not read those as 12. A check that approves a text which the parser may read differently is a poor basis for writing to a controller. After the change both get "12".

I do the conversion in RowValueText, one character at a time, before the blank test and before toUpper. The check and the written value both depend on that cleaned text, so they cannot disagree about what a full-width character means. Teaching ReadDigits about full-width letters would not be enough: the '#' test, the "0X" test, the sign and ON/OFF all need the ASCII form as well. Converting in each dialog would repeat the rule, since the set-value dialog, the device monitor and the ladder and instruction-list views all take typed values.

The full-width forms from '！' to '～' lie in the same order as ASCII '!' to '~', so one offset converts digits, letters, signs, '#', '.' and '_'. Two characters fall outside that block. The ideographic space becomes an ordinary blank and is dropped like one, and "。" becomes '.', because Chinese punctuation mode can produce it where a decimal point is meant. Once the conversion is in place, any non-ASCII digit that still reaches ReadDigits belongs to another script, such as the Arabic-Indic "٣". Today it passes the digit test with the value 3. I limit ReadDigits to '0' to '9' and 'A' to 'F', so it now gets 99 and is refused. This narrows what is accepted, but only for digits that the parser probably cannot read anyway. ASCII input goes through the conversion unchanged and gets the same digit values as before.

Tests should check the refusal and the written value together. In a decimal INT16 row, "－５" should be accepted and write the same value as "-5", and "１２" should write 12. In a hexadecimal word row, "１６＃ＦＦ", "０ｘｆｆ" and "ＦＦ" should all write 255. "ＯＮ" should write 1 to a BOOL, and "1。5" should match "1.5" for a REAL32. An ideographic space between digits should be ignored, and "٣" should be refused in an integer row.

@@ -91,8 +91,13 @@
     if (digits.isEmpty()) return false;
     quint64 v = 0;
     for (QChar c : digits) {
-        const int d =
-            c.isDigit() ? c.digitValue() : (c >= u'A' && c <= u'F' ? c.unicode() - 'A' + 10 : 99);
+        // ASCII digits only: RowValueText has already turned the full-width
+        // ones into these.
+        int d = 99;
+        if (c >= u'0' && c <= u'9')
+            d = c.unicode() - '0';
+        else if (c >= u'A' && c <= u'F')
+            d = c.unicode() - 'A' + 10;
         if (d >= radix) return false;
         v = std::min(v * quint64(radix) + quint64(d), kAbove32Bits);
     }
@@ -119,14 +124,30 @@
                       FormatValueText(type, format, quint32(most)));
 }
 
-// The typed text in upper case without blanks and '_'. A row shown in
-// hexadecimal reads what is typed as hexadecimal digits, bare or after "0x",
-// as it reads its own "16#"; "2#" and "8#" keep their base.
+// The ASCII character meant by one typed with a Chinese input method: the
+// full-width forms of '!' to '~', the ideographic space, and the ideographic
+// full stop typed for a decimal point. Any other character stays as it is.
+QChar AsciiForm(QChar c) {
+    constexpr char16_t kWideFirst = 0xFF01;  // full-width '!'
+    constexpr char16_t kWideLast = 0xFF5E;   // full-width '~'
+    const char16_t code = c.unicode();
+    if (code >= kWideFirst && code <= kWideLast) return QChar(char16_t(code - kWideFirst + u'!'));
+    if (code == 0x3000) return QChar(u' ');
+    if (code == 0x3002) return QChar(u'.');
+    return c;
+}
+
+// The typed text in upper case without blanks and '_', its full-width
+// characters as the ASCII ones they stand for. A row shown in hexadecimal
+// reads what is typed as hexadecimal digits, bare or after "0x", as it reads
+// its own "16#"; "2#" and "8#" keep their base.
 QString RowValueText(QStringView text, DataType type, DisplayFormat format) {
     QString clean;
     clean.reserve(text.size() + 3);
-    for (QChar c : text)
+    for (QChar typed : text) {
+        const QChar c = AsciiForm(typed);
         if (c != u' ' && c != u'\t' && c != u'_') clean += c.toUpper();
+    }
     const bool hexRow = format == DF_HEX && type != DT_BOOL && type <= DT_REAL32;
     if (hexRow && !clean.isEmpty() && !clean.contains(u'#')) {
         if (clean.startsWith(u"0X")) clean.remove(0, 2);
